The code that prepares the focus analysis for display repeats its formatting rules. How a focus percentage is written, which colour goes with it, and what appears when a value is missing are decided again in the series cards, the summary chips and the trimmed shot cards, and the correlation sentence opens its bracket in three places and closes it in a fourth. A wording or colour change can easily miss one of them. State these rules once and have the cards, chips and verdict share them. The displayed texts, colours, map keys and ordering must stay exactly as they are today.

The getters in question turn stored figures into maps for the view. The awkward part is that a text and its colour depend on the same condition, yet each is chosen by its own conditional expression. In the series cards, `hasSamples` selects between "Avg Focus: " with a percentage and "No focus data", and then the same flag is tested again to select between the band colour and `kFocusGrey`. Nothing ties the two choices together.

The trimmed cards repeat that pattern with `shot.focusLevel`. The colour is chosen at the top of the loop, and the text is chosen further down inside the map, with "Fo: " written once for the value and once more inside "Fo: —". The inner ten is treated the same way: one test adds the asterisk to the score and another picks amber instead of white.

The summary chips have their own version of the percentage rule, a local `percent` lambda that the other two getters cannot use, so those append the percent sign by hand. The first three chips also name their figure twice, once for the text and once for `focus_colours::bandColour`. A slip there would show one figure in the colour of another and would still compile without complaint.

What I want is a small pair type, `CardText`, holding a text and its colour, and functions that return both from a single decision. `focusCardText` takes a caption, an optional focus value and the text for a missing value. With a value it returns the caption followed by the whole percentage, in the band colour; without one it returns the missing text in grey. That covers the series cards and the trimmed cards, which differ only in their caption and their missing text.

The two callers describe absence differently, and this is the point that needs care. A trimmed shot already carries an optional, so it passes straight through. A series timeline has a plain `avgFocus`, which is 0 when there are no samples, so the caller has to build the optional from `hasSamples`. Testing `avgFocus > 0` instead would be wrong, because a series can have samples whose mean really is 0, and today that reads "Avg Focus: 0%" and not "No focus data".

Take a series with samples and an `avgFocus` of 64.6. The present lines give `fixedText(64.6, 0)`, which is "65", so the card reads "Avg Focus: 65%" in the colour of `bandColour(64.6)`. Under the new lines the optional holds 64.6, `percentText` gives "65%", and the colour is still taken from the unrounded 64.6. Without samples the optional is empty, and both versions give "No focus data" in grey.

For a trimmed shot without a focus level, the present lines give "Fo: —", grey text and a grey border with alpha 60. The new lines build the same text from "Fo: " and the shared dash. The border starts from the label's colour, and the alpha choice between 180 and 60 stays in the loop, because it concerns the border alone and no other card needs it. The border is a copy, so changing its alpha does not touch the colour of the text.

For the summary I add `focusChip`, which takes one figure and uses it for both the percentage and the band colour. The number of digits remains a parameter, because session focus and focus at shot show one decimal while stability shows none. The high focus time and the blink count are neither percentages nor optional values, so they continue to use `chip` directly.

The dash rules for the remaining chips become two functions, because the conditions differ: a shot name is missing when it is empty, while a mean score is missing when it is not above 0. I keep the comparison as `score > 0`, so a mean of 9.4 gives "9.4" and a mean of 0 gives the dash, as now. Folding both into one helper would force one caller to translate its condition first, which saves nothing. The comment explaining these conventions moves next to the functions that apply them.

The verdict has a different kind of repetition. Its three sentences each end in " (r = ", and `value` supplies the number and the closing bracket, so a comment is needed to explain where the bracket belongs. I would rather choose the finding first and append the complete bracket in a single return. With r at 0.27, the present code takes the second branch and joins "Moderate link between focus and scores (r = " with "0.27)". The new code picks the second finding and appends " (r = 0.27)", which gives the same sentence.

The thresholds stay inclusive and are tested in the same order: 0.4 gives the first sentence, 0.2 the second, and anything lower, including a negative r, falls to the little-correlation text. Starting from that text as the default preserves the fall-through. The check that returns an empty string for 14 or fewer scatter points comes before all of this and is not affected.

I considered going further and building entire maps in shared functions, but the series cards and the trimmed cards have different keys, and QML reads those keys by name. A common builder would need the key names as arguments and would be harder to read than the maps themselves. Making the helpers private members is no better: they use no state of the object, and declaring them would mean touching the class header. Free functions beside `chip` suit the job.

There is little else to adjust. The signatures of the getters stay the same, and so do the notifications that tell the view to read them again. `std::optional` is already part of the class's own input type, so it brings in no new dependency. The helpers return values and hold no references to samples or timelines, so a later load cannot leave them pointing at old data.

Since the outcome should be identical, tests should pin exact values at the boundaries. Useful cases are a series without samples next to one whose mean is 0, a trimmed shot with and without a focus level including the border alpha, an inner ten against an ordinary ten, and chips with empty shot names and zero means. For the verdict, I would check r at 0.4, just below 0.4, at 0.2 and below it, comparing whole sentences so that the bracket and its spacing are covered too.

@@ -47,6 +47,60 @@
 QVariantMap chip(const QString &label, const QString &value, const QColor &colour)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("color"), colour}};
+}
+
+// Shown in place of a figure the session does not have.
+QString dash()
+{
+    return QStringLiteral("—");
+}
+
+QString percentText(double value, int digits)
+{
+    return fixedText(value, digits) + QLatin1Char('%');
+}
+
+// An empty name stands for no such shot and shows as a dash.
+QString shotNameText(const QString &name)
+{
+    return name.isEmpty() ? dash() : name;
+}
+
+// A mean score of 0 stands for no value and shows as a dash.
+QString meanScoreText(double score)
+{
+    return score > 0 ? fixedText(score, 1) : dash();
+}
+
+// A chip for a focus percentage, in the colour of the band the same figure falls in.
+QVariantMap focusChip(const QString &label, double focus, int digits)
+{
+    return chip(label, percentText(focus, digits), focus_colours::bandColour(focus));
+}
+
+// A text on a card with its colour, chosen together so that the two cannot disagree.
+struct CardText
+{
+    QString text;
+    QColor colour;
+};
+
+// With a value: the caption and the whole percentage in the colour of its band. Without one:
+// `missingText` in grey.
+CardText focusCardText(const QString &caption, std::optional<double> focus, const QString &missingText)
+{
+    if (!focus)
+        return {missingText, kFocusGrey};
+    return {caption + percentText(*focus, 0), focus_colours::bandColour(*focus)};
+}
+
+// An inner ten is marked by an asterisk and in amber.
+CardText scoreCardText(const TrimmedShot &shot)
+{
+    const QString score = fixedText(shot.score, 1);
+    if (shot.isInnerTen)
+        return {score + QLatin1Char('*'), kFocusAmber};
+    return {score, QColor(Qt::white)};
 }
 
 } // namespace
@@ -174,13 +228,16 @@
     for (qsizetype i = 0; i < m_input.series.size(); ++i) {
         const SeriesTimeline &line = timeline(int(i));
         const bool hasSamples = !line.samples.isEmpty();
+        // The samples decide whether there is a mean, not its value: a measured mean can be 0.
+        const CardText average = focusCardText(QStringLiteral("Avg Focus: "),
+                                               hasSamples ? std::optional<double>(line.avgFocus) : std::nullopt,
+                                               QStringLiteral("No focus data"));
         // The title uses the series' own index while the timeline is found by list position, so
         // the two numbers need not agree.
         cards << QVariantMap{
             {QStringLiteral("title"), QStringLiteral("Series ") + QString::number(m_input.series[i].seriesIndex + 1)},
-            {QStringLiteral("avgText"), hasSamples ? QStringLiteral("Avg Focus: ") + fixedText(line.avgFocus, 0) + QLatin1Char('%')
-                                                   : QStringLiteral("No focus data")},
-            {QStringLiteral("avgColor"), hasSamples ? focus_colours::bandColour(line.avgFocus) : kFocusGrey},
+            {QStringLiteral("avgText"), average.text},
+            {QStringLiteral("avgColor"), average.colour},
             {QStringLiteral("hasSamples"), hasSamples},
             {QStringLiteral("shotCount"), int(m_input.series[i].shots.size())},
         };
@@ -194,14 +251,14 @@
     if (m_stats.scatterPoints.size() <= 14)
         return QString();
     const double r = m_stats.correlation.r;
-    // The bracket closes the "(r = " of the sentences below: r = 0.27 falls in the second band and
-    // reads "Moderate link between focus and scores (r = 0.27)".
-    const QString value = fixedText(r, 2) + QLatin1Char(')');
+    // The finding is followed by r in brackets: r = 0.27 falls in the second band and reads
+    // "Moderate link between focus and scores (r = 0.27)".
+    QString finding = QStringLiteral("Focus and scores show little correlation");
     if (r >= 0.4)
-        return QStringLiteral("Higher focus correlates with better scores (r = ") + value;
-    if (r >= 0.2)
-        return QStringLiteral("Moderate link between focus and scores (r = ") + value;
-    return QStringLiteral("Focus and scores show little correlation (r = ") + value;
+        finding = QStringLiteral("Higher focus correlates with better scores");
+    else if (r >= 0.2)
+        finding = QStringLiteral("Moderate link between focus and scores");
+    return finding + QStringLiteral(" (r = ") + fixedText(r, 2) + QLatin1Char(')');
 }
 
 QVariantList FocusAnalysisState::insights() const
@@ -218,20 +275,16 @@
 QVariantList FocusAnalysisState::summaryChips() const
 {
     const FocusSessionStats &s = m_stats;
-    const QString dash = QStringLiteral("—");
-    const auto percent = [](double v, int digits) { return fixedText(v, digits) + QLatin1Char('%'); };
-    // For the high and low focus averages, 0 stands for no value and shows as a dash, as do empty
-    // names for the best and worst shot.
     return {
-        chip(QStringLiteral("Session Focus"), percent(s.sessionAvgFocus, 1), focus_colours::bandColour(s.sessionAvgFocus)),
-        chip(QStringLiteral("Focus at Shot"), percent(s.avgFocusAtShot, 1), focus_colours::bandColour(s.avgFocusAtShot)),
-        chip(QStringLiteral("Focus Stability"), percent(s.focusStability, 0), focus_colours::bandColour(s.focusStability)),
+        focusChip(QStringLiteral("Session Focus"), s.sessionAvgFocus, 1),
+        focusChip(QStringLiteral("Focus at Shot"), s.avgFocusAtShot, 1),
+        focusChip(QStringLiteral("Focus Stability"), s.focusStability, 0),
         chip(QStringLiteral("High Focus Time"), QString::number(s.highFocusSeconds) + QLatin1Char('s'), kFocusGreen),
         chip(QStringLiteral("Total Blinks"), QString::number(s.totalBlinks), kLightRed),
-        chip(QStringLiteral("Best Focus Shot"), s.bestFocusShot.isEmpty() ? dash : s.bestFocusShot, kFocusGreen),
-        chip(QStringLiteral("Worst Focus Shot"), s.worstFocusShot.isEmpty() ? dash : s.worstFocusShot, kLightRed),
-        chip(QStringLiteral("High Focus Avg"), s.highFocusAvgScore > 0 ? fixedText(s.highFocusAvgScore, 1) : dash, kFocusGreen),
-        chip(QStringLiteral("Low Focus Avg"), s.lowFocusAvgScore > 0 ? fixedText(s.lowFocusAvgScore, 1) : dash, kLightRed),
+        chip(QStringLiteral("Best Focus Shot"), shotNameText(s.bestFocusShot), kFocusGreen),
+        chip(QStringLiteral("Worst Focus Shot"), shotNameText(s.worstFocusShot), kLightRed),
+        chip(QStringLiteral("High Focus Avg"), meanScoreText(s.highFocusAvgScore), kFocusGreen),
+        chip(QStringLiteral("Low Focus Avg"), meanScoreText(s.lowFocusAvgScore), kLightRed),
     };
 }
 
@@ -240,17 +293,17 @@
 {
     QVariantList cards;
     for (const TrimmedShot &shot : trimmed(seriesPosition)) {
-        const QColor focusColour = shot.focusLevel ? focus_colours::bandColour(*shot.focusLevel) : kFocusGrey;
-        QColor border = focusColour;
+        const CardText score = scoreCardText(shot);
+        const CardText focus = focusCardText(QStringLiteral("Fo: "), shot.focusLevel, QStringLiteral("Fo: ") + dash());
+        QColor border = focus.colour;
         // Shots without a focus level get a fainter grey border.
         border.setAlpha(shot.focusLevel ? 180 : 60);
         cards << QVariantMap{
             {QStringLiteral("number"), QLatin1Char('#') + QString::number(shot.shotNumber)},
-            {QStringLiteral("scoreText"), fixedText(shot.score, 1) + (shot.isInnerTen ? QStringLiteral("*") : QString())},
-            {QStringLiteral("scoreColor"), shot.isInnerTen ? kFocusAmber : QColor(Qt::white)},
-            {QStringLiteral("focusText"), shot.focusLevel ? QStringLiteral("Fo: ") + fixedText(*shot.focusLevel, 0) + QLatin1Char('%')
-                                                          : QStringLiteral("Fo: —")},
-            {QStringLiteral("focusColor"), focusColour},
+            {QStringLiteral("scoreText"), score.text},
+            {QStringLiteral("scoreColor"), score.colour},
+            {QStringLiteral("focusText"), focus.text},
+            {QStringLiteral("focusColor"), focus.colour},
             {QStringLiteral("borderColor"), border},
             {QStringLiteral("hasGraph"), shot.samples.size() >= 2},
         };
